The battle log's tests state the log's exact lines for only one battle, with the log open from the start. After Clear, a new draw, or a close and reopen, they mostly just count lines, so a log that kept stale lines or told them wrongly could still pass. I want the full text checked in those situations. I also want checks for a log first opened after the pursuit, a log closed during the battle's end, a draw given up at any of its four number prompts, a telling shorter than the one shown, and copying after a fresh start.

The log has two jobs in a battle: it tells each step in words, and it keeps in step with the battle through Clear, new draws and its own closing. The first job is pinned well by TellsAScriptedBattleLineByLineAsItIsPlayed, which compares complete lists of lines. The second is pinned by ClearAndANewDrawStartItAfreshAndAClosedLogCatchesUp, and that test is much weaker.

In the Clear test, the state after a pick is checked with lines().size() equal to 8, plus in one place a first line that starts with "Drawn:" and in another place the text of the second line. After a redraw the check is that there is one line. A log with eight lines of which six are wrong passes all of that. The same eight sentences are already written out in full in the scripted test, but as locals, so the other test cannot use them.

There is a second blind spot in the same test. Every battle in it is the same draw with the same dice, face(2), face(5) and the attacker's 3.50. If the log kept lines from the battle before, they would be the same sentences as the new ones. Comparing full text is therefore only half the cure; at least one battle in the sequence also has to differ from the one before it.

So I move the expected sentences into the BattleLogTest fixture, next to drawBattle(), which produces the battle they describe. The draw's line and the last pick's lines are constants. The first pick's lines come from firstPick(), which takes the defender's two die faces, since these are the numbers I want to vary. playFirst() takes the same two faces and scripts the dice, so a test that passes the same pair to both gets dice and expectation that agree.

An alternative is to compare the log's text with a telling computed from the battle's record by the program's own code. I reject it: such a comparison would agree with any wording mistake, because both sides would carry it. Literal sentences are longer, but they are what the user reads. Keeping them once in the fixture removes the cost of repeating them.

For the differing battle I choose the faces 3 and 4. The defender's rating is 3, and the record describes a seizure as a roll of at most his rating and a failure as one above it. These are therefore the two values on either side of the limit. The third line must read "The defender rolls 3 against his rating 3: he seizes the initiative." and the sixth must say that he rolls 4 and does not seize it. With today's faces 2 and 5, the limit itself is never told.

Worked through: after Clear, a draw and the pick with 3 and 4, the present style of check would see eight lines and be satisfied, even if the third line still said "rolls 2" from the first battle. The new check compares with drawn + firstPick(3, 4) and fails on that line, and PrintTo shows both lists. After the next draw the expected list is drawn alone, so a leftover line fails too.

One gap remains there: the line of the draw is identical in every battle. A test that draws five attacker cards after a played pick expects "attacker 5 cards, rating 2" and nothing else, so a first line kept from the earlier draw shows up. The card count is the only entry I change, so the ratings stay at values the script already uses. I expect that five cards is within the prompt's range, since a hand has twenty slots.

Next come the moments at which the log is opened or closed. The present tests open it before the battle or after the first pick. I add a battle played to its end, with both presses of Pursue, before the log exists at all. Opening it must give the draw, both picks and both pursuit lines. The same test copies the log and compares the clipboard with those lines joined by line feeds, then presses Clear and draws again, because restarting after a finished battle is otherwise untested.

The opposite case is a log closed after the first pick while the battle ends and the pursuit is rolled. When it comes back it must hold everything, and the Changes recorder must have seen no removal. I do not count insertions in that test: whether the hidden log takes each step at once or all of them on reopening is the main window's business. The window's own test can be stricter, because there the test itself calls follow() twice on a hidden fmLog; it expects two insertions, at positions 3 and 7, after "one" and after "one\ntwo".

Giving up a draw is checked only at the first prompt. Cancel at the second, third or fourth number takes the draw further before it stops, and the log should still be empty, since only a completed draw is a step of the record. I run all four from a battle in progress, so that there are lines to lose each time, and I also check that every scripted answer is used. This replaces the single case at the end of the Clear test and still includes it.

For the window on its own, ATellingThatNoLongerBeginsWithTheLinesShownStartsAfresh replaces lines by an empty telling and by different ones, but never by a non-empty beginning of what is shown. That is exactly what a repeated draw produces: "one", "two", "three" followed by just "one". An implementation that compared only the common part would leave three lines standing. A last line that grows from "two" to "twofold" is the other close case, because a comparison of joined text would take it for an append.

I also add a case in which the user looks at the defender's hand, hides it again and picks an option for the Reserve. None of these is a step of the battle, so the document must see no change at all. That is a useful counterpart to the stricter text checks: it catches a log that says too much, or that rewrites itself with the same words.

When the scripted test moves onto the helpers, no check may get lost. The assertion that one card is left now stands at the start of playLast(), and the one that the pursuit window exists stands at its end. A fatal assertion inside a helper only leaves the helper, so I call playLast() through ASSERT_NO_FATAL_FAILURE; otherwise pursueBoth() would go on to use a null window. The comparison of the two pursuit lines, the full list after each stage and the insertion count stay in the test itself. Since only tests change, the program behaves as before.

@@ -1,6 +1,6 @@
 // The battle log on the offscreen platform, on a 1024 x 768 screen: the window on its own (its
 // text appended and never rewritten, the cursor left where the user put it, copying), and the
-// log of the main window's battles, opened from the Play menu.
+// log of the main window's battles, opened from the Play menu before, during or after a battle.
 #include "app/look.h"
 #include "battle/fmLog.h"
 #include "battle/fmTarvello.h"
@@ -186,6 +186,16 @@
     log.follow({"new"});
     EXPECT_EQ(log.text(), "new");
     EXPECT_EQ(textOf(&log)->document()->blockCount(), 1);
+    // One that stops short of the lines shown, as the same draw made again does.
+    log.follow({"one", "two", "three"});
+    log.follow({"one"});
+    EXPECT_EQ(log.text(), "one");
+    log.follow({"one", "two"});
+    EXPECT_EQ(log.text(), "one\ntwo");
+    // A line that only begins like the one shown is another line.
+    log.follow({"one", "twofold"});
+    EXPECT_EQ(log.text(), "one\ntwofold");
+    EXPECT_EQ(textOf(&log)->document()->blockCount(), 2);
 }
 
 TEST(LogWindow, TheTextIsReadOnlySelectableAndInTheProgramsFace) {
@@ -247,6 +257,33 @@
     QTest::keyClick(text, Qt::Key_End, Qt::ShiftModifier);
     QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "Round 1 one");
+    // After a fresh start the copy holds nothing of the lines before.
+    log.follow({"Round 1 other"});
+    log.cmdCopy_Click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Round 1 other");
+}
+
+TEST(LogWindow, ClosedItStillTakesNewLinesAndShowsThemWhenItComesBack) {
+    fmLog log;
+    log.follow({"one"}); // before it was ever shown
+    log.showLog();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&log));
+    EXPECT_EQ(log.text(), "one");
+
+    Changes changes(textOf(&log));
+    log.cmdClose_Click();
+    EXPECT_TRUE(log.isHidden());
+    log.follow({"one", "two"});
+    log.follow({"one", "two", "three"});
+    EXPECT_TRUE(log.isHidden()); // new lines do not bring it up
+    log.showLog();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+    EXPECT_EQ(log.text(), "one\ntwo\nthree");
+    ASSERT_EQ(changes.seen.size(), 2u);
+    for (const auto& c : changes.seen)
+        EXPECT_EQ(c.removed, 0);
+    EXPECT_EQ(changes.seen[0].at, 3); // after "one"
+    EXPECT_EQ(changes.seen[1].at, 7); // after "one\ntwo"
 }
 
 TEST(LogWindow, StandsBesideTheMainWindowsControlsOnA1024By768Screen) {
@@ -290,6 +327,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(log()));
     }
 
+    /// What the log tells of drawBattle().
+    const QStringList drawn = {
+        "Drawn: attacker 3 cards, rating 2; defender 3 cards, rating 3; Tarvello is with "
+        "neither side."};
+    /// What it tells of playFirst() with the same two faces of the defender's die.
+    static QStringList firstPick(int seizes = 2, int fails = 5) {
+        return {
+            "Round 1: the attacker plays Flank Left.",
+            "The defender matches Flank Left with his Flank Left (slot 1).",
+            QStringLiteral("The defender rolls %1 against his rating 3: he seizes the initiative.")
+                .arg(seizes),
+            "Round 2: the defender plays Probe.",
+            "The attacker answers Probe with his Probe (slot 2).",
+            QStringLiteral("The defender rolls %1 against his rating 3: he does not seize the "
+                           "initiative.")
+                .arg(fails),
+            "The attacker rolls 3.50 against his rating 2: it decides nothing, as his card and "
+            "the defender's are both Probe.",
+        };
+    }
+    /// What it tells of playLast().
+    const QStringList lastPick = {
+        "Round 3: the attacker plays Reserve as Frontal Assault.",
+        "The defender could match Frontal Assault, but the attacker's last card cannot be "
+        "matched.",
+        "The attacker rolls 3.50 against his rating 2: it decides nothing, as the defender did "
+        "not match.",
+        "No more cards to play: the attacker loses.",
+    };
+
     /// Attacker Flank Left, Probe, Reserve (rating 2); defender Flank Left, Frontal Assault,
     /// Probe (rating 3); Tarvello with neither side.
     void drawBattle() {
@@ -303,6 +370,30 @@
     void pickFirst() {
         attackerList()->showPopup();
         QTest::keyClick(attackerList()->view(), Qt::Key_Return);
+    }
+    /// Flank Left: the defender's first roll seizes the initiative, his second does not.
+    void playFirst(int seizes = 2, int fails = 5) {
+        random.add({face(seizes), face(fails), (3.5 - 1) / 6});
+        pickFirst();
+    }
+    /// The Reserve, played as Frontal Assault, is the attacker's last card: the battle ends.
+    void playLast() {
+        ASSERT_EQ(attackerList()->count(), 1);
+        QTest::mouseClick(child("optFA"), Qt::LeftButton);
+        random.add({(3.5 - 1) / 6});
+        pickFirst();
+        ASSERT_NE(pursuit.window(), nullptr);
+    }
+    /// Two presses of Pursue, one for each force size; gives the lines they add to the log.
+    QStringList pursueBoth() {
+        random.add({face(3), face(4), face(6), face(1)});
+        fmPursuit* p = pursuit.window();
+        QTest::mouseClick(p->findChild<QPushButton*>("cmdPursue"), Qt::LeftButton);
+        const QString small = pursuitLine("1-4 CUs");
+        QTest::mouseClick(p->findChild<QRadioButton*>("opt5CU"), Qt::LeftButton);
+        QTest::mouseClick(p->findChild<QPushButton*>("cmdPursue"), Qt::LeftButton);
+        const QString large = pursuitLine("5+ CUs");
+        return QStringList({small, large});
     }
     QString pursuitLine(const char* size) {
         fmPursuit* p = pursuit.window();
@@ -349,52 +440,17 @@
 TEST_F(BattleLogTest, TellsAScriptedBattleLineByLineAsItIsPlayed) {
     openLog();
     drawBattle();
-    const QStringList drawn = {
-        "Drawn: attacker 3 cards, rating 2; defender 3 cards, rating 3; Tarvello is with "
-        "neither side."};
     EXPECT_EQ(lines(), drawn);
 
     // From here on every change only adds to the end.
     Changes changes(textOf(log()));
-    random.add({face(2), face(5), (3.5 - 1) / 6});
-    pickFirst(); // Flank Left
-    const QStringList first = {
-        "Round 1: the attacker plays Flank Left.",
-        "The defender matches Flank Left with his Flank Left (slot 1).",
-        "The defender rolls 2 against his rating 3: he seizes the initiative.",
-        "Round 2: the defender plays Probe.",
-        "The attacker answers Probe with his Probe (slot 2).",
-        "The defender rolls 5 against his rating 3: he does not seize the initiative.",
-        "The attacker rolls 3.50 against his rating 2: it decides nothing, as his card and the "
-        "defender's are both Probe.",
-    };
-    EXPECT_EQ(lines(), drawn + first);
-    ASSERT_EQ(attackerList()->count(), 1);
-
-    // The Reserve, played as Frontal Assault, is the attacker's last card.
-    QTest::mouseClick(child("optFA"), Qt::LeftButton);
-    random.add({(3.5 - 1) / 6});
-    pickFirst();
-    const QStringList second = {
-        "Round 3: the attacker plays Reserve as Frontal Assault.",
-        "The defender could match Frontal Assault, but the attacker's last card cannot be "
-        "matched.",
-        "The attacker rolls 3.50 against his rating 2: it decides nothing, as the defender did "
-        "not match.",
-        "No more cards to play: the attacker loses.",
-    };
-    EXPECT_EQ(lines(), drawn + first + second);
-    ASSERT_NE(pursuit.window(), nullptr);
-
-    // Two presses of Pursue, one for each force size.
-    random.add({face(3), face(4), face(6), face(1)});
-    QTest::mouseClick(pursuit.window()->findChild<QPushButton*>("cmdPursue"), Qt::LeftButton);
-    const QString small = pursuitLine("1-4 CUs");
-    QTest::mouseClick(pursuit.window()->findChild<QRadioButton*>("opt5CU"), Qt::LeftButton);
-    QTest::mouseClick(pursuit.window()->findChild<QPushButton*>("cmdPursue"), Qt::LeftButton);
-    const QString large = pursuitLine("5+ CUs");
-    EXPECT_NE(small, large);
-    EXPECT_EQ(lines(), drawn + first + second + QStringList({small, large}));
+    playFirst();
+    EXPECT_EQ(lines(), drawn + firstPick());
+    ASSERT_NO_FATAL_FAILURE(playLast());
+    EXPECT_EQ(lines(), drawn + firstPick() + lastPick);
+    const QStringList pursued = pursueBoth();
+    EXPECT_NE(pursued[0], pursued[1]);
+    EXPECT_EQ(lines(), drawn + firstPick() + lastPick + pursued);
     EXPECT_TRUE(random.values.empty());
 
     ASSERT_EQ(changes.seen.size(), 4u); // one insertion a pick and a press
@@ -402,37 +458,112 @@
         EXPECT_EQ(c.removed, 0);
 }
 
-TEST_F(BattleLogTest, ClearAndANewDrawStartItAfreshAndAClosedLogCatchesUp) {
-    drawBattle();
-    random.add({face(2), face(5), (3.5 - 1) / 6});
-    pickFirst();
-    openLog(); // opened in the middle: the battle so far
-    EXPECT_EQ(lines().size(), 8);
-    EXPECT_TRUE(lines()[0].startsWith("Drawn:"));
-
+TEST_F(BattleLogTest, OpenedOnlyAfterThePursuitItTellsTheWholeBattle) {
+    drawBattle();
+    playFirst();
+    ASSERT_NO_FATAL_FAILURE(playLast());
+    const QStringList pursued = pursueBoth();
+    EXPECT_EQ(log(), nullptr);
+    openLog();
+    const QStringList whole = drawn + firstPick() + lastPick + pursued;
+    EXPECT_EQ(lines(), whole);
+    log()->cmdCopy_Click();
+    EXPECT_EQ(QApplication::clipboard()->text(), whole.join(QStringLiteral("\n")));
+
+    // A battle that is over is cleared away as one in progress is.
     child<QAction>("menClear")->trigger();
     EXPECT_EQ(log()->text(), "");
-
-    drawBattle();
-    EXPECT_EQ(lines().size(), 1);
-    random.add({face(2), face(5), (3.5 - 1) / 6});
-    pickFirst();
-    EXPECT_EQ(lines().size(), 8);
+    drawBattle();
+    EXPECT_EQ(lines(), drawn);
+}
+
+TEST_F(BattleLogTest, ClosedWhileTheBattleEndsItComesBackWithTheEndAndThePursuit) {
+    openLog();
+    drawBattle();
+    playFirst();
+    log()->cmdClose_Click();
+    Changes changes(textOf(log()));
+    ASSERT_NO_FATAL_FAILURE(playLast());
+    const QStringList pursued = pursueBoth();
+    EXPECT_TRUE(log()->isHidden());
+    window.menLog_Click();
+    EXPECT_TRUE(log()->isVisible());
+    EXPECT_EQ(lines(), drawn + firstPick() + lastPick + pursued);
+    // What was shown before it was closed has not been written again.
+    EXPECT_FALSE(changes.seen.empty());
+    for (const auto& c : changes.seen)
+        EXPECT_EQ(c.removed, 0);
+}
+
+TEST_F(BattleLogTest, ClearAndANewDrawStartItAfreshAndAClosedLogCatchesUp) {
+    drawBattle();
+    playFirst();
+    openLog(); // opened in the middle: the battle so far
+    EXPECT_EQ(lines(), drawn + firstPick());
+
+    child<QAction>("menClear")->trigger();
+    EXPECT_EQ(log()->text(), "");
+
+    drawBattle();
+    EXPECT_EQ(lines(), drawn);
+    // Other rolls than in the battle before, on either side of the defender's rating.
+    playFirst(3, 4);
+    EXPECT_EQ(lines(), drawn + firstPick(3, 4));
     drawBattle(); // no Clear: the draw starts it afresh too
-    EXPECT_EQ(lines().size(), 1);
+    EXPECT_EQ(lines(), drawn);
 
     // Closed, it still follows, and shows the battle so far when it comes back.
     log()->cmdClose_Click();
-    random.add({face(2), face(5), (3.5 - 1) / 6});
-    pickFirst();
+    playFirst();
     window.menLog_Click();
-    EXPECT_EQ(lines().size(), 8);
-    EXPECT_EQ(lines()[1], "Round 1: the attacker plays Flank Left.");
-
-    // A draw given up at its first prompt leaves the log empty, as the battle is.
-    Dialogs dialogs({"<cancel>"});
+    EXPECT_EQ(lines(), drawn + firstPick());
+}
+
+TEST_F(BattleLogTest, ADrawOfAnotherSizeReplacesTheLineOfTheLastDraw) {
+    openLog();
+    drawBattle();
+    playFirst();
+    random.add(keepOrder());
+    Dialogs dialogs({"5", "2", "3", "3", "<no>", "<no>"});
     child<QAction>("menDraw")->trigger();
-    EXPECT_EQ(log()->text(), "");
+    ASSERT_TRUE(dialogs.allAnswered());
+    const QStringList other = {
+        "Drawn: attacker 5 cards, rating 2; defender 3 cards, rating 3; Tarvello is with "
+        "neither side."};
+    EXPECT_EQ(lines(), other);
+}
+
+TEST_F(BattleLogTest, ADrawGivenUpAtAnyOfItsPromptsLeavesItEmptyAsTheBattleIs) {
+    openLog();
+    const std::deque<QString> givenUp[] = {
+        {"<cancel>"},
+        {"3", "<cancel>"},
+        {"3", "2", "<cancel>"},
+        {"3", "2", "3", "<cancel>"},
+    };
+    for (const auto& answers : givenUp) {
+        ASSERT_NO_FATAL_FAILURE(drawBattle());
+        playFirst();
+        EXPECT_EQ(lines(), drawn + firstPick()) << "before prompt " << answers.size();
+        Dialogs dialogs(answers);
+        child<QAction>("menDraw")->trigger();
+        EXPECT_TRUE(dialogs.allAnswered()) << "prompt " << answers.size();
+        EXPECT_EQ(log()->text(), "") << "prompt " << answers.size();
+    }
+}
+
+TEST_F(BattleLogTest, LookingAtTheDefendersHandAndChoosingAnOptionTellNothing) {
+    openLog();
+    drawBattle();
+    playFirst();
+    Changes changes(textOf(log()));
+    window.menDef_Click();
+    EXPECT_TRUE(child("lblDefenderHand")->isVisible());
+    window.menHide_Click();
+    EXPECT_FALSE(child("lblDefenderHand")->isVisible());
+    QTest::mouseClick(child("optFA"), Qt::LeftButton);
+    EXPECT_TRUE(changes.seen.empty());
+    EXPECT_EQ(lines(), drawn + firstPick());
 }
 
 } // namespace
